The strip test repeats the same pixel-format conversion at each image comparison and writes out the scaling of a click area's geometry inside a check. This buries what is compared. Make these comparisons short and readable, with every check as strict as now.

The test compares images in `QImage::Format_RGB32`, because the bitmap loaded into `drawn` and the images taken from the window need not share a format. It does this by calling `convertToFormat(QImage::Format_RGB32)` four times, and `drawn` accounts for two of them: once whole and once after `copy`. Further down, the check of the click area multiplies the four parts of `logical` by `scale` and rounds each one inside `QCOMPARE`. In both places the arithmetic hides a simple statement: this image equals that one, this rectangle equals `area`.

I give each operation a small function beside `qrect`, since that is where the test already keeps its conversion helper. `drawn` is then converted once, when it is loaded, so both comparisons use it as it is. A loop-local lambda for the rectangle would also work, but it would leave the arithmetic in the middle of the checks. I do not use `design::pixels` on the geometry, because that takes twips, while `logical` is in the toolkit's logical pixels.

Two details need care. `QCOMPARE` on images also looks at the device pixel ratio, so `drawn.setDevicePixelRatio(scale)` has to stay; it now runs after the conversion, and `copy` carries the ratio along. Converting before copying could matter only if the copied rectangle reached beyond the bitmap, where the fill depends on the format. The design makes the strip larger than the box, 300 × 50 against 297 × 49 pixels at 96 dpi, so that does not arise. `shown.rect()` starts at (0, 0) and has the size of `shown`, which is exactly the rectangle built by hand today.

The rounding stays the same for each component. At 120 dpi `scale` is 1.25, and a `logical` of (16, 8) with size 73 × 33 gives (20, 10) with size 91 × 41, both with the present expression and with the function. The existing checks already pin down everything involved, so no new case is needed.

@@ -18,6 +18,16 @@
 namespace {
 
 QRect qrect(const design::Rect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// A rectangle in the toolkit's logical pixels, in the screen's own.
+QRect inScreenPixels(const QRect &logical, qreal scale)
+{
+    return QRect(qRound(logical.x() * scale), qRound(logical.y() * scale), qRound(logical.width() * scale),
+                 qRound(logical.height() * scale));
+}
+
+// The one format in which the images are compared.
+QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -43,22 +53,20 @@
         QVERIFY(picture);
         const QPixmap strip = picture->pixmap();
         QCOMPARE(strip.devicePixelRatio(), scale);
-        QImage drawn(QStringLiteral(":/toolbar-%1.bmp").arg(dpi));
+        QImage drawn = rgb32(QImage(QStringLiteral(":/toolbar-%1.bmp").arg(dpi)));
         drawn.setDevicePixelRatio(scale);
-        QCOMPARE(strip.toImage().convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(rgb32(strip.toImage()), drawn);
 
         // What the box shows, in the screen's own pixels.
-        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = rgb32(picture->grab().toImage());
         QCOMPARE(shown.size(), qrect(design::pixels(design::kPicture1Twips, dpi)).size());
-        QCOMPARE(shown, drawn.copy(QRect(QPoint(0, 0), shown.size())).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, drawn.copy(shown.rect()));
         for (const auto &[name, twips] : {std::pair{"Hozon", design::kHozonTwips}, std::pair{"Owaru", design::kOwaruTwips}}) {
             const QRect area = qrect(design::pixels(twips, dpi));
             // The click area, in the screen's pixels, where the windows
             // lay it at this DPI.
             const QRect logical = form.findChild<QAbstractButton *>(QString::fromLatin1(name))->geometry();
-            QCOMPARE(QRect(qRound(logical.x() * scale), qRound(logical.y() * scale), qRound(logical.width() * scale),
-                           qRound(logical.height() * scale)),
-                     area);
+            QCOMPARE(inScreenPixels(logical, scale), area);
             // The button's frame ends exactly at its edge.
             const QRgb frame = shown.pixel(area.topLeft());
             QCOMPARE(boundsOf(shown, frame, area.adjusted(-8, -8, 8, 8) & shown.rect()), area);
